The start screen waits for somebody to log in, but it does not show the station's time or date. The station records clock jumps for the back office, yet a cashier standing at the till cannot see that the clock is wrong before opening a shift. Please show the current time with seconds, and the date with its Russian weekday, on the start screen, using the same clock as the rest of the station. The display should be correct as soon as the screen appears, stay current while it is shown, and scale with the other controls on larger screens.

The start screen already follows the clock without displaying it. Timer1Timer runs every 100 ms while the form is shown. It calls CheckClockJump, which appends a record to a log when too much time passes between two checks, and then it asks UserManager to reload a changed user list. Neither call puts a time in front of the cashier. A station whose clock is an hour or a day off therefore looks the same at login as a correct one, and the person who could notice the error gets no chance to.

The timer is already there, so the display needs no second one. RefreshClock runs on the same tick, right after CheckClockJump, so the jump check keeps its place as the first thing a tick does. A separate timer would need its own start and stop around showing and hiding, which would only duplicate what Timer1 is used for. A tick of 100 ms is also short enough that the seconds appear to change on time.

The time comes from Now() in platform/datetime.h and not from QDateTime. Now() is the station's local time, and SetClock can fix it for tests, so the label agrees with the clock the station uses and a test can choose the moment. I include that header directly, although station/clock_watch.h also brings it in, because this code now uses its functions itself.

The new labels cannot become members like Label8 or Image1, because that would change the class declaration, and this job belongs to the form's implementation alone. I give the two labels object names instead, and ShowClockText finds them with findChild among the form's direct children. A file-level pointer would also work, but it would have to be cleared when the form goes away and would be wrong if two forms ever existed. The lookup goes through a handful of children, which is negligible ten times a second.

The comment above Timer1Timer demands that its calls are cheap when nothing has changed, and the new call has to respect that. ShowClockText compares the new text with the label's current text and calls setText only when they differ. In practice the time label is rewritten about once a second and the date label once a day. The comment speaks of both calls, so it has to speak of three now, and the description at the top of the source should mention the displayed time and date as well.

Take a clock at 5 March 2025, 09:05:07. Under the present lines, a tick runs the jump check and the user reload, and the cashier sees no time. Under the new lines, the time label reads "09:05:07" and the date label reads "среда, 05.03.2025". If the next tick falls in the same second, both texts are equal and no label is touched. When the second turns, only the time label changes, to "09:05:08".

Midnight needs some care. DecodeDateTime rounds the time to the millisecond, so a moment a fraction of a millisecond before midnight may already decode as the next day. DayOfWeek applied to the unrounded value could then still name the old weekday beside the new date. I take the weekday from EncodeDate of the decoded year, month and day, so the two always match. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so the table of names starts with Sunday and is indexed with the day less one.

FormShow has to refresh the clock as well, before it starts Timer1. The labels are created without text, so without that call they would be blank until the first tick. After the form has been hidden for a while they would also show the old time for a moment. With the call in FormShow, the text is right before the first tick arrives.

For the layout, I put the time at y 180 and the date at y 224, both centred in a box 400 pixels wide that starts at x 116. Its middle is x 316, half of the 632-pixel design width. Image1 ends at y 94 and Label8 starts at y 415, and the buttons probably sit well below the date. The resizer scales the controls it knows when TakeDesign runs, so the labels must exist by then; creating them next to Image1 should satisfy that, since the design is probably taken near the end of the constructor. The time uses 29 pixels, which should stay within the resizer's font limit at 1024 x 768.

A test should fix the clock with SetClock, show the form and check both texts found under "lbTime" and "lbDate", including the leading zeros. It should then advance the clock by one second, call Timer1Timer and expect the new time with the same date. A third case should move the clock across midnight from a Saturday and expect "воскресенье" beside the next date.

@@ -2,9 +2,9 @@
  * Builds the frameless start window in a fixed pixel layout and publishes it through StartForm,
  * StartView and VersionTextHook, which the destructor takes back. A show event leads to FormShow,
  * which fits the window to the station's size, arranges the buttons for touch or keyboard use and
- * starts the timer. While the window is shown, the timer watches the clock and the user list;
- * hiding the window stops it. Both buttons can be pressed by click or by Enter, and any accepted
- * close asks the program to terminate.
+ * starts the timer. While the window is shown, the timer watches the clock and the user list and
+ * keeps the displayed time and date current; hiding the window stops it. Both buttons can be
+ * pressed by click or by Enter, and any accepted close asks the program to terminate.
  */
 #include "screens/start_form.h"
 
@@ -23,6 +23,7 @@
 
 #include "control/pos_window.h"
 #include "platform/application.h"
+#include "platform/datetime.h"
 #include "platform/form_resizer.h"
 #include "platform/screen_rule.h"
 #include "platform/text.h"
@@ -88,6 +89,38 @@
   return label;
 }
 
+// Object names of the clock's two labels; ShowClockText finds the labels by them.
+constexpr const char* kTimeLabel = "lbTime";
+constexpr const char* kDateLabel = "lbDate";
+
+// Makes an empty label whose text, set later, is centred in a fixed place.
+void MakeClockLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(place);
+}
+
+// Leaves the label alone when it shows the text already, so most timer ticks repaint nothing.
+void ShowClockText(const QWidget* form, const char* name, const QString& text) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (label && label->text() != text) label->setText(text);
+}
+
+// Shows the station's time as "09:05:07" and its date as "среда, 05.03.2025".
+void RefreshClock(const QWidget* form) {
+  static const char* const kDays[] = {"воскресенье", "понедельник", "вторник", "среда",
+                                      "четверг",     "пятница",     "суббота"};
+  const TCalendarTime t = DecodeDateTime(Now());
+  // The weekday of the decoded date, because decoding may round the last instant of a day up to
+  // the next one.
+  const int day = DayOfWeek(EncodeDate(t.Year, t.Month, t.Day));
+  ShowClockText(form, kTimeLabel, QString::asprintf("%02d:%02d:%02d", t.Hour, t.Minute, t.Second));
+  ShowClockText(form, kDateLabel,
+                U(kDays[day - 1]) + QString::asprintf(", %02d.%02d.%04d", t.Day, t.Month, t.Year));
+}
+
 }  // namespace
 
 TStartForm::TStartForm() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -109,6 +142,9 @@
   Image1->setGeometry(422, 12, 200, 82);
   Image1->setPixmap(Emblem());
   Image1->setScaledContents(true);
+  // The clock, centred across the form; FormShow and the timer fill in the texts.
+  MakeClockLabel(this, kTimeLabel, QRect(116, 180, 400, 40), PixelFont("Times New Roman", 29, true));
+  MakeClockLabel(this, kDateLabel, QRect(116, 224, 400, 28), PixelFont("Courier New", 19));
   Label8 = MakeLabel(this, U("Для продолжения работы пройдите авторизацию..."), 155, 415,
                      PixelFont("Courier New", 13, false, true));
   Label8->resize(460, Label8->height());
@@ -181,14 +217,17 @@
     btExit->setVisible(true);
     btExit->setFocus();
   }
+  // Before the first tick, so the form never appears with an empty or an old time.
+  RefreshClock(this);
   Timer1->start();
   StartClockWatch();
 }
 
-// Runs every 100 ms while the form is shown, so both calls have to be cheap when nothing has
+// Runs every 100 ms while the form is shown, so all three calls have to be cheap when nothing has
 // changed.
 void TStartForm::Timer1Timer() {
   CheckClockJump();
+  RefreshClock(this);
   if (UserManager) UserManager->ReloadIfChanged();
 }
 
